The CSV round trip of the weighing list runs only where python3 is installed; elsewhere it is skipped, so broken quoting can go unnoticed there. The byte comparison for the export of all tickets builds its expected body with the export's own line writer, so a mistake in that writer appears on both sides.

The list's CSV file should be read back and checked on any machine, with the Python check kept. The all-tickets CSV should be read back column by column, the line writer should be checked against fixed texts in its three formats, and the TXT check should cover the remaining tickets.

The test CsvFileReadsBackThroughPythonsCsvModuleUnchanged looks for python3 with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. Its comparison of every cell with the list's displayText, and of every remark with kAwkward, sits after that skip. On a build machine without Python the run therefore stays green while this comparison never happens.

The second weakness is in AllTicketsCellsAreTheStoredValuesAsText. Its comment says that the expected body is made by joining the stored values with AppendListExportLine, and the file is then compared with that body. If that function forgot to double an inner quote, the file and the expectation would both lack it, and the comparison would still hold. The test proves that the right values reach the writer, but it does not prove that the writer is right.

Both problems have the same remedy: something in the test program has to take a CSV file apart without relying on the code that puts it together. I want a small reader, ReadCsv, which returns rows of cells. The only program code it uses is FromWin1250, for decoding, so a quoting mistake has nowhere to cancel out.

One alternative is to make python3 mandatory and turn the skip into a failure. That would break the suite on machines where the skip is deliberate today, and it would tie a C++ test program to an interpreter for a task of about thirty lines. Dropping Python altogether is no better, because its csv module is a reader nobody here wrote, and it shows how other software understands the file. I keep both readers and let them share one comparison.

That comparison moves into the fixture as expectListRows. It takes the rows as a vector of QStringList together with the exported columns, and it performs the same checks as before: seven rows, one empty cell after the last separator, titles in row 0, display texts in the later rows, and the remarks equal to kAwkward. The Python test only has to turn its JSON array into the same shape. The new CsvFileReadsBackUnchanged passes in what ReadCsv returns.

The reader needs few rules. Inside quotes, two quotes in a row stand for one, and a single quote closes the quoted part. Outside quotes, a semicolon ends a cell, and CR LF ends a cell and a row. All other characters belong to the cell. Because a line break counts as a row end only outside quotes, the remark with CR LF inside it stays in one cell.

Take the first remark, idézőjel "benne" és ;pontosvessző;. In the file it is enclosed in quotes, with benne between doubled quotes. Without python3 the present code never compares that cell with the remark in the round trip, since the test has already been skipped. With the new lines, ReadCsv turns each doubled quote back into one, keeps both semicolons, and returns exactly the original text. If the writer left the inner quotes single, the reader would leave the quoted state before benne, the quotes would be missing from the cell, and the comparison would fail.

The reader must not hide a truncated file either. If characters, finished cells or an open quote remain after the last CR LF, it appends one more row. A file that stops in the middle of its last ticket then yields a short last row and fails on the cell count, and stray text after a complete file fails on the row count. In the first case the failure message names the row, and in the second it shows the number of rows found.

For the all-tickets export I add AllTicketsFileReadsBackColumnByColumn. It expects eight rows, the header and seven tickets, and runs WeighingListBaseSql beside them. Each cell is compared with the stored value under the same column index, and each row must have one cell more than the statement has columns. The titles of FRSZ and MEGJ are checked at the index of their column, so a title over the wrong column is caught as well.

Comparing with ListExportValueText still uses a program function, so that test also needs expectations which do not come from it. It looks up ABC-1 to ABC-6 by plate and compares the remark with kAwkward and the net weight with 1000 times the ticket's number, so ABC-3 must show 3000. I search by plate because the base statement has no order of its own. Walking the file and the statement in step does assume that two runs return the rows in the same order, and the existing byte comparison probably rests on the same assumption.

The writer's other two formats have no quoting that a reader could undo, so I pin them with fixed texts. CellsAndLinesFollowTheFormat passes one value holding quotes, a semicolon, a tab and a CR LF through ListExportCell in each format. For TXT the tab becomes one blank and the CR LF also becomes one blank. For an unknown extension the text comes out unchanged. The name lista.csv.bak serves for that case, because only its last extension should count.

The same test calls AppendListExportLine on a buffer that already holds an x, which shows that the function appends and does not overwrite. The first cell contains an arrow that Windows-1250 cannot hold, and the declared behaviour is a question mark in its place. In CSV the bytes are therefore the x, then "a?b" and "c" in quotes with a semicolon after each, then CR LF.

The TXT part of SeparatorAndQuotesFollowTheExtension compares the lines of ABC-2 and ABC-3 and then stops. I extend it to ABC-4, ABC-5 and ABC-6. ABC-4 shows that a value made of two quotes stays as it is in TXT. ABC-5 fixes the Windows-1250 bytes of the Hungarian letters, which matters because ReadCsv decodes with the program's own FromWin1250 and could not notice an error made the same way in both directions. ABC-6 shows that a NULL remark leaves an empty cell with its tab.

Nothing in the exports changes, and no existing check is loosened: the checks that leave the Python test are all found again in expectListRows. The Python test still skips without an interpreter, and its comment now names the test that covers the same export there. The comment over the byte comparison also says where the writer it relies on is checked.

@@ -1,5 +1,5 @@
 // The list exports on a real weighing database: the current list and all tickets, the three formats, a
-// round trip through Python's csv reader, cancelling and a full disk.
+// round trip through a CSV reader of its own and through Python's, cancelling and a full disk.
 #include "integration/data/weighing_fixture.h"
 
 #include "base/atomic_file.h"
@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace merleg;
 
@@ -33,6 +36,47 @@
     QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ"),
     QString(),
 };
+
+// Takes a CSV export apart into rows of cells. Apart from the Windows-1250 decoding it shares no code with
+// the export, so a mistake in the quoting cannot cancel out. Whatever follows the last line end becomes a
+// row too, so an unfinished file shows.
+std::vector<QStringList> ReadCsv(const QByteArray& bytes) {
+    const QString text = FromWin1250(bytes);
+    const QLatin1Char quote('"');
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == quote && next == quote) {
+            // A doubled quote inside a quoted cell stands for one.
+            cell += ch;
+            ++i;
+        } else if (ch == quote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += ch;
+        } else if (ch == QLatin1Char(';')) {
+            cells << cell;
+            cell.clear();
+        } else if (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            cells << cell;
+            rows.push_back(cells);
+            cells.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    if (quoted || !cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Fixture with six closed tickets, one per kAwkward remark, and one open ticket. The list model
 // shows only the closed tickets, ordered by MSRSZ.
@@ -98,14 +142,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     int column(const QString& field) const { return list->columnOf(field); }
+    // Checks a CSV export of the list, read back as rows of cells, against what the list shows.
+    void expectListRows(const std::vector<QStringList>& rows, const std::vector<int>& columns) {
+        // One header row plus the six closed tickets.
+        ASSERT_EQ(rows.size(), 7u);
+        for (int r = 0; r < 7; ++r) {
+            const QStringList& cells = rows[static_cast<size_t>(r)];
+            // Every cell is followed by a separator, also the last one: the reader sees one empty field more.
+            ASSERT_EQ(cells.size(), static_cast<int>(columns.size()) + 1) << "row " << r;
+            EXPECT_EQ(cells.last(), QString());
+            for (size_t c = 0; c < columns.size(); ++c) {
+                // Row 0 must equal the column titles. Every later row r must equal the list's display
+                // text of row r-1, so the CSV holds what the list shows.
+                const QString expected = r == 0 ? list->headerData(columns[c], Qt::Horizontal).toString()
+                                                : list->displayText(r - 1, columns[c]);
+                EXPECT_EQ(cells.at(static_cast<int>(c)), expected) << "row " << r << " column " << c;
+            }
+        }
+        // The remarks came back exactly, the awkward ones included.
+        const int megj = static_cast<int>(
+            std::find(columns.begin(), columns.end(), column(QStringLiteral("MEGJ"))) - columns.begin());
+        ASSERT_LT(megj, static_cast<int>(columns.size()));
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(rows[static_cast<size_t>(r) + 1].at(megj), kAwkward[r]);
+    }
 
     std::unique_ptr<TicketListModel> list;
     test::TempDir out;
     int intake = 0;
 };
 
+TEST_F(ListExport, CsvFileReadsBackUnchanged) {
+    const QString path = out.file(QStringLiteral("lista.csv"));
+    const std::vector<int> columns = visibleColumns();
+    EXPECT_EQ(ExportTicketList(*list, columns, path).rows, 6);
+    expectListRows(ReadCsv(read(path)), columns);
+}
+
+// The same export through a reader that is not ours, as other software would take the file.
 TEST_F(ListExport, CsvFileReadsBackThroughPythonsCsvModuleUnchanged) {
-    // The round trip needs a python3 on the PATH. Without one the test is skipped, not failed.
+    // This round trip needs a python3 on the PATH. Without one the test is skipped, not failed, and
+    // CsvFileReadsBackUnchanged alone covers the export.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed: the CSV round trip through its csv module cannot run";
@@ -126,28 +203,16 @@
                      path});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    // 7 parsed rows: one header row plus the six closed tickets.
-    ASSERT_EQ(rows.size(), 7);
-    for (int r = 0; r < rows.size(); ++r) {
-        const QJsonArray cells = rows.at(r).toArray();
-        // Every cell is followed by a separator, also the last one: the reader sees one empty field more.
-        ASSERT_EQ(cells.size(), static_cast<int>(columns.size()) + 1) << "row " << r;
-        EXPECT_EQ(cells.last().toString(), QString());
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // Row 0 must equal the column titles. Every later row r must equal the list's display
-            // text of row r-1, so the CSV holds what the list shows.
-            const QString expected =
-                r == 0 ? list->headerData(columns[c], Qt::Horizontal).toString() : list->displayText(r - 1, columns[c]);
-            EXPECT_EQ(cells.at(static_cast<int>(c)).toString(), expected) << "row " << r << " column " << c;
-        }
-    }
-    // The remarks came back exactly, the awkward ones included.
-    const int megj =
-        static_cast<int>(std::find(columns.begin(), columns.end(), column(QStringLiteral("MEGJ"))) - columns.begin());
-    ASSERT_LT(megj, static_cast<int>(columns.size()));
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(rows.at(r + 1).toArray().at(megj).toString(), kAwkward[r]);
+    const QJsonArray parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    std::vector<QStringList> rows;
+    for (int i = 0; i < parsed.size(); ++i) {
+        const QJsonArray row = parsed.at(i).toArray();
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c)
+            cells << row.at(c).toString();
+        rows.push_back(cells);
+    }
+    expectListRows(rows, columns);
 }
 
 // The format comes from the file extension, case-insensitively (b.CSV behaves like a.csv). CSV
@@ -184,6 +249,31 @@
     // each become one blank.
     EXPECT_EQ(lines.at(2), QByteArray("ABC-2\tk\xE9t sor\t\r"));
     EXPECT_EQ(lines.at(3), QByteArray("ABC-3\tegy sort\xF6r\xE9s \xE9s tabul\xE1tor\t\r"));
+    // Quotes stay as they are, the accented letters are Windows-1250 bytes, and a NULL remark leaves an
+    // empty cell that still has its tab.
+    EXPECT_EQ(lines.at(4), QByteArray("ABC-4\t\"\"\t\r"));
+    EXPECT_EQ(lines.at(5), QByteArray("ABC-5\t\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p \xD5\xDB\t\r"));
+    EXPECT_EQ(lines.at(6), QByteArray("ABC-6\t\t\r"));
+}
+
+// The cell and line writers by themselves, against texts written out here.
+TEST_F(ListExport, CellsAndLinesFollowTheFormat) {
+    const ListExportFormat csv = ListExportFormat::ForPath(QStringLiteral("lista.Csv"));
+    const ListExportFormat txt = ListExportFormat::ForPath(QStringLiteral("lista.TXT"));
+    const ListExportFormat plain = ListExportFormat::ForPath(QStringLiteral("lista.csv.bak"));
+    const QString text = QStringLiteral("a \"b\";\tc\r\nd");
+    EXPECT_EQ(ListExportCell(text, csv), QStringLiteral("\"a \"\"b\"\";\tc\r\nd\""));
+    EXPECT_EQ(ListExportCell(text, txt), QStringLiteral("a \"b\"; c d"));
+    EXPECT_EQ(ListExportCell(text, plain), text);
+    // The line goes after what the buffer holds. Windows-1250 has no arrow, so it becomes "?".
+    const QStringList cells{QStringLiteral("a\u2192b"), QStringLiteral("c")};
+    QByteArray bytes("x");
+    AppendListExportLine(bytes, cells, csv);
+    EXPECT_EQ(bytes, QByteArray("x\"a?b\";\"c\";\r\n"));
+    bytes.clear();
+    AppendListExportLine(bytes, cells, txt);
+    AppendListExportLine(bytes, cells, plain);
+    EXPECT_EQ(bytes, QByteArray("a?b\tc\t\r\na?bc\r\n"));
 }
 
 // Exports every ticket straight from the database, the open one included, through a progress
@@ -216,7 +306,8 @@
 
 // Builds the expected body by running the same base query, turning each stored value into text
 // with ListExportValueText and joining it with AppendListExportLine for the path's format. The
-// file, minus its header line, must match this byte for byte in all three formats.
+// file, minus its header line, must match this byte for byte in all three formats. The line writer is
+// the export's own; CellsAndLinesFollowTheFormat checks it by itself.
 TEST_F(ListExport, AllTicketsCellsAreTheStoredValuesAsText) {
     for (const char* name : {"m.csv", "m.txt", "m.dat"}) {
         const QString path = out.file(QString::fromLatin1(name));
@@ -239,6 +330,43 @@
     }
 }
 
+// Reads the CSV file back and looks for every value under its own column, so a shifted cell or a title
+// over the wrong column shows.
+TEST_F(ListExport, AllTicketsFileReadsBackColumnByColumn) {
+    const QString path = out.file(QStringLiteral("minden.csv"));
+    ExportAllTickets(db, list->columns(), path);
+    // One header row plus the seven tickets, the open one included.
+    const std::vector<QStringList> rows = ReadCsv(read(path));
+    ASSERT_EQ(rows.size(), 8u);
+    fb::Statement st(db);
+    st.execute(WeighingListBaseSql());
+    for (const QStringList& cells : rows)
+        ASSERT_EQ(cells.size(), st.columnCount() + 1);
+    const int frsz = st.columnIndex(QStringLiteral("FRSZ"));
+    const int megj = st.columnIndex(QStringLiteral("MEGJ"));
+    const int netto = st.columnIndex(QStringLiteral("NETTO"));
+    ASSERT_TRUE(frsz >= 0 && megj >= 0 && netto >= 0);
+    EXPECT_EQ(rows[0].at(frsz), QStringLiteral("Rendszám"));
+    EXPECT_EQ(rows[0].at(megj), QStringLiteral("Megjegyzés"));
+    QStringList plates;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_TRUE(st.next()) << "row " << r;
+        for (int c = 0; c < st.columnCount(); ++c)
+            EXPECT_EQ(rows[r].at(c), ListExportValueText(st.value(c))) << "row " << r << " column " << c;
+        plates << rows[r].at(frsz);
+    }
+    st.close();
+    db.defaultTransaction().commit();
+    // The base statement has no order, so each closed ticket is found by its plate.
+    for (int n = 1; n <= 6; ++n) {
+        const int at = static_cast<int>(plates.indexOf(QStringLiteral("ABC-%1").arg(n)));
+        ASSERT_GE(at, 0) << "ticket " << n;
+        const QStringList& cells = rows[static_cast<size_t>(at) + 1];
+        EXPECT_EQ(cells.at(megj), kAwkward[n - 1]);
+        EXPECT_EQ(cells.at(netto), QString::number(1000 * n));
+    }
+}
+
 TEST_F(ListExport, StoredValuesAsText) {
     EXPECT_EQ(ListExportValueText(QVariant()), QString());
     EXPECT_EQ(ListExportValueText(QVariant(12340)), QStringLiteral("12340"));
